On the first scripts page, the object name of a script's "Enable" box is typed by hand in every row that belongs to the script: twice for gun, smoke, rain, crosshair and record, and three times for gamma and volume. A misspelled or wrongly copied name still compiles, and the fixed lines or the second key then no longer follow their own box. Rewrite how the rows are declared so that each name is spelled once and a script's rows always share it. Object names, labels, hints, grid places, written lines and their order must stay as they are.

The rows of this page are tied to their "Enable" boxes by plain strings. `scriptKey` takes the object name as its `enable` parameter and passes it to `enableBox`, while the fixed lines of the same script repeat that name in `enabledBy`. The gamma and volume scripts repeat it a third time, on the key that decreases the value. Counting the field of view row and the turn key, nine names are written eighteen times.

The compiler cannot check any of this. If someone writes `enabledBy("chkGama")` on the gamma lines, or copies the rain block and forgets to change `"chkRain"`, the file builds. With the copied name, the block follows the wrong script's box. With the misspelled name it follows no box at all, and what is written then depends on how `RowSet` treats an unknown name, which I would still have to check. In either case the player can get a key bound to `vstr gup` without the lines that define `gup`, or the reverse.

Every script already has a better handle, namely its `Box` value. `scriptKey` receives it and uses it for `in(box)`, and the `boxes` table is indexed by it. So the name of the "Enable" box should follow from the `Box` value too, and the row list should only say which script a row belongs to.

I put the nine names in an array, `enableNames`, in the order of the enum, right after the `boxes` table. `scriptKey` loses its `enable` parameter and reads `enableNames[box]`. Its signature becomes shorter, and its calls can no longer name one script as the box and another as the switch.

The fixed lines get a helper of their own, `scriptBlock`. It takes the `Box` and one of the line arrays, and returns `Row::block(ScriptLines::block(lines))` with `enabledBy(enableNames[box])`. It has to be a template on the array length, because `ScriptLines::block` deduces that length from the array reference, and a plain pointer would lose it. The nested `Row::block(block(...))` then disappears from the list as well.

The decreasing keys for gamma and volume have the same shape: a label, a hint, a command, grid row 2 with the label in column 1, and no "Enable" box of their own. `secondKey` captures that shape. Today each of these rows gives the box in `in(Gamma)` and the switch in `enabledBy("chkGamma")`, so the same fact stands there in two notations. With the helper it is given once.

I considered moving each name into the `boxes` table instead, which would keep everything about a script in one entry. But those entries are `ScriptBox::Text`, a type declared outside this file, and `ScriptBox::make` takes an array of exactly that type. I would need a wrapper struct and a step that unpacks it for the frames, which is more machinery than nine strings deserve. Deriving `"chkGamma"` from `"pnlGamma"` by swapping the prefix would also work today, but it hides the object names from a plain text search and turns a naming habit into a rule.

The cost of a separate array is a second list that must keep the enum's order. Two `static_assert`s cover the likely slip: `boxes` must have one entry for each `Box` value up to `Volume`, and `enableNames` must have as many entries as `boxes`. A script added to the enum before `Volume` without its table entry, or to one table only, therefore stops the build. Two swapped names would still pass the asserts. Even then a script's lines and keys would agree with each other, because they all read the same element, and only the object names of two check boxes would be exchanged.

Take the gun script. Today its block carries `enabledBy("chkGun")` and its key carries `enableBox("chkGun", false, ScriptBox::enableHint)`, from two separate literals. With the new lines, `scriptBlock(Gun, gunLines)` and `scriptKey(Gun, "edGun", ...)` both read `enableNames[Gun]`, the third element, which is `"chkGun"`. The rows hold the same values as before, so the page should look the same and write the same lines.

The second gamma key works out the same way. Now it is `Row::key("edGamma1")` with the label "Decrease Gamma:", the hint "select key to decrease gamma", `gammaDownCommand`, group `Gamma`, `at(2, 1)` and `enabledBy("chkGamma")`. `secondKey(Gamma, "edGamma1", "Decrease Gamma:", ...)` sets the same label, hint, command, group and place, and `enableNames[Gamma]` is `"chkGamma"`. Mistyping the script there now means writing an identifier that does not exist, which is a compile error.

Some rows need care. The field of view row is an edit and not a key, so it keeps its own chain and only takes its name from `enableNames[Fov]`. The smoke block must still add `inVersion` with `legacySmoke()`, which works because `scriptBlock` returns a `Row` that can be chained further. The turn key still passes an empty command and then calls `bindsWithText`. The `edTurnFps` row writes nothing and has no `enabledBy`, so I leave it alone and do not make it follow the turn script's box.

The order of the list matters more than its notation. The toggles write their states before the key, the crosshair, record and gamma scripts write their keys first, and the volume keys come after their chain. That is why I keep one flat list with small helpers and do not generate the rows of a script as a group: a generator would need a setting for each of these orders, and the list already shows them plainly.

A test should pin down the result, not the helpers. For each script, ticking only its "Enable" box should write its fixed lines and its bound keys in today's order, and unticking it should write none of them. Gamma and volume deserve a case with both keys filled in, since they have a row that depends on a box belonging to another row. A smoke case for `Game::Version::Legacy` should confirm that the block still uses `cg_visualEffects`. Finding the nine check boxes by object name, from `chkFov` to `chkVolume`, would also catch swapped entries in the new array, which the asserts cannot.

@@ -37,8 +37,17 @@
         {"pnlVolume", "// Volume Control", "Control volume in two buttons."},
 };
 
-// A script's key that its box's "Enable" box turns on.
-Row scriptKey(Box box, const char *enable, const char *name, const char *hint, const char *command)
+// The object names of the scripts' "Enable" boxes, in the enum's order too. The rows of a script
+// take the name from here by their Box, so that all of them follow the same "Enable" box.
+const QString enableNames[] = {
+        "chkFov",       "chkTurn",   "chkGun",   "chkSmoke",  "chkRain",
+        "chkCrosshair", "chkRecord", "chkGamma", "chkVolume",
+};
+static_assert(std::size(boxes) == std::size_t(Volume) + 1, "every Box needs its text");
+static_assert(std::size(enableNames) == std::size(boxes), "every Box needs its \"Enable\" box");
+
+// A script's key that the script's "Enable" box turns on; that box stands on the key's row.
+Row scriptKey(Box box, const char *name, const char *hint, const char *command)
 {
     // Every script key sits at grid row 1 labelled "Key:", with an "Enable" box that starts
     // unchecked and the shared hint.
@@ -48,7 +57,26 @@
             .binds(command)
             .in(box)
             .at(1)
-            .enableBox(QLatin1String(enable), false, ScriptBox::enableHint);
+            .enableBox(enableNames[box], false, ScriptBox::enableHint);
+}
+
+// A script's second key, at grid row 2 under the first. It has no "Enable" box of its own and
+// follows the one on the first key's row.
+Row secondKey(Box box, const char *name, const char *label, const char *hint, const char *command)
+{
+    return Row::key(name)
+            .label(QString::fromUtf8(label))
+            .hint(QString::fromUtf8(hint))
+            .binds(command)
+            .in(box)
+            .at(2, 1)
+            .enabledBy(enableNames[box]);
+}
+
+// A script's fixed lines, which follow its "Enable" box.
+template<std::size_t N> Row scriptBlock(Box box, const char *const (&lines)[N])
+{
+    return Row::block(ScriptLines::block(lines)).enabledBy(enableNames[box]);
 }
 
 // ET: Legacy renamed the setting for smoke and debris.
@@ -76,40 +104,37 @@
     // clang-format off
     return {
         Row::edit("edFov").label("Fov:").text("90").hint("select fov, default is 90")
-                .seta("cg_fov").in(Fov).at(1).enableBox("chkFov", false, ScriptBox::enableHint),
-        scriptKey(Turn, "chkTurn", "edTurn", "select key to turn 180º in a flash", "")
+                .seta("cg_fov").in(Fov).at(1)
+                .enableBox(enableNames[Fov], false, ScriptBox::enableHint),
+        scriptKey(Turn, "edTurn", "select key to turn 180º in a flash", "")
                 .bindsWithText(turnCommand, "edTurnFps"),
         Row::edit("edTurnFps").label("Max FPS after the turn:").text("76")
                 .hint("the frame rate limit the turn puts back: your own Max FPS")
                 .writesNothing().readsFrom("com_maxfps").in(Turn).at(2, 1),
         // The toggles define their states before the key that runs them...
-        Row::block(block(gunLines)).enabledBy("chkGun"),
-        scriptKey(Gun, "chkGun", "edGun", "select the key to hide/show gun", gunCommand),
-        Row::block(block(smokeLines)).enabledBy("chkSmoke")
-                .inVersion(Game::Version::Legacy, legacySmoke()),
-        scriptKey(Smoke, "chkSmoke", "edSmoke", "select script to toggle smoke on or off",
-                  smokeCommand),
-        Row::block(block(rainLines)).enabledBy("chkRain"),
-        scriptKey(Rain, "chkRain", "edRain", "select key to toggle rain/snow on or off",
-                  rainCommand),
+        scriptBlock(Gun, gunLines),
+        scriptKey(Gun, "edGun", "select the key to hide/show gun", gunCommand),
+        scriptBlock(Smoke, smokeLines).inVersion(Game::Version::Legacy, legacySmoke()),
+        scriptKey(Smoke, "edSmoke", "select script to toggle smoke on or off", smokeCommand),
+        scriptBlock(Rain, rainLines),
+        scriptKey(Rain, "edRain", "select key to toggle rain/snow on or off", rainCommand),
         // ...the crosshair, record and gamma scripts bind their keys first...
-        scriptKey(Crosshair, "chkCrosshair", "edCrosshair",
-                  "select key to change your crosshair color", crosshairCommand),
-        Row::block(block(crosshairLines)).enabledBy("chkCrosshair"),
-        scriptKey(Record, "chkRecord", "edRecord", "select key to start or stop record",
-                  recordCommand),
-        Row::block(block(recordLines)).enabledBy("chkRecord"),
-        scriptKey(Gamma, "chkGamma", "edGamma", "select key to increase gamma", gammaUpCommand)
+        scriptKey(Crosshair, "edCrosshair", "select key to change your crosshair color",
+                  crosshairCommand),
+        scriptBlock(Crosshair, crosshairLines),
+        scriptKey(Record, "edRecord", "select key to start or stop record", recordCommand),
+        scriptBlock(Record, recordLines),
+        scriptKey(Gamma, "edGamma", "select key to increase gamma", gammaUpCommand)
                 .label("Increase Gamma:"),
-        Row::key("edGamma1").label("Decrease Gamma:").hint("select key to decrease gamma")
-                .binds(gammaDownCommand).in(Gamma).at(2, 1).enabledBy("chkGamma"),
-        Row::block(block(gammaLines)).enabledBy("chkGamma"),
+        secondKey(Gamma, "edGamma1", "Decrease Gamma:", "select key to decrease gamma",
+                  gammaDownCommand),
+        scriptBlock(Gamma, gammaLines),
         // ...and the volume keys come after the chain they jump into.
-        Row::block(block(volumeLines)).enabledBy("chkVolume"),
-        scriptKey(Volume, "chkVolume", "edVolume", "select key to increase volume",
-                  volumeUpCommand).label("+ Volume:"),
-        Row::key("edVolume1").label("- Volume:").hint("select key to decrease volume")
-                .binds(volumeDownCommand).in(Volume).at(2, 1).enabledBy("chkVolume"),
+        scriptBlock(Volume, volumeLines),
+        scriptKey(Volume, "edVolume", "select key to increase volume", volumeUpCommand)
+                .label("+ Volume:"),
+        secondKey(Volume, "edVolume1", "- Volume:", "select key to decrease volume",
+                  volumeDownCommand),
     };
     // clang-format on
 }
